The fuzz target's rule for an oversized bus write, one of more than 16 bytes, looks only at the value ls_write returns. If such a write returned 0 but still put a telegram on the line, the run would pass. The target should catch that too.

The fuzzed bus write picks a length with in_.below(20), so it asks for 0 to 19 bytes, and lengths 17, 18 and 19 are the invalid ones. The present check accepts the call when data.size() is at most 16 or sent is 0. Its message speaks of a write that "went out", yet the condition never looks at the line. A return value of 0 only tells what ls_write reports, not what it sent.

The scripted port keeps every telegram since the start of the run in exchanges(), so comparing its size before and after the call answers the real question. Inspecting the bytes of a stray telegram would add nothing, because for a refused write any telegram is wrong. I move the case into its own member function, bus_write, next to bus_read. That keeps the switch to one line for this operation and leaves room for two separate checks, each with a message that says which half of the refusal failed.

Take a length byte of 18 with enough input behind it. If ls_write sent a telegram and then returned 0, the present condition is true through sent == 0 and the run carries on. With the new checks the first one passes, but the count of new telegrams is 1 and the run aborts. With a length byte of 16 neither check applies, just as the present condition is already true for that size. When the input ends early, data is shorter than the length asked for, so the limit has to be tested against data.size() and not against n.

The length, the data and the receive length must still be taken from the input in that order, otherwise existing seeds would play different cases. The early return for valid sizes leaves only bus_write, so step still goes on to its general checks. I expect ls_write to refuse before it writes anything, so the stricter rule should hold today, but replaying the seeds still has to confirm it. A seed with 17 bytes and one with 16 would pin down both sides of the limit.

@@ -110,6 +110,7 @@
     void status();
     void output_state(int how);
     void reading(bool distance);
+    void bus_write();
     void bus_read();
     void raw_read();
     void reopen();
@@ -265,13 +266,7 @@
     case 7: output_state(2); break;
     case 8: sensor_.set_input_mode(in_.byte()); break;
     case 9: status(); break;
-    case 10: {
-        const int n = in_.below(20);
-        const bytes data = in_.bytes(static_cast<std::size_t>(n));
-        const int sent = sensor_.ls_write(data.data(), static_cast<int>(data.size()), in_.byte());
-        FUZZ_CHECK(data.size() <= 16 || sent == 0, "a bus write of %zu bytes went out", data.size());
-        break;
-    }
+    case 10: bus_write(); break;
     case 11: bus_read(); break;
     case 12: reading(false); break;
     case 13: reading(true); break;
@@ -392,6 +387,21 @@
     FUZZ_CHECK(value == expected, "reading %d, the last bus read says %d", value, expected);
 }
 
+// A bus write of more than 16 bytes is refused: it returns 0 and puts no
+// telegram on the line.
+void player::bus_write()
+{
+    const std::size_t mark = scripted_port::exchanges().size();
+    const int n = in_.below(20);
+    const bytes data = in_.bytes(static_cast<std::size_t>(n));
+    const int sent = sensor_.ls_write(data.data(), static_cast<int>(data.size()), in_.byte());
+    if (data.size() <= 16)
+        return;
+    FUZZ_CHECK(sent == 0, "a bus write of %zu bytes returned %d", data.size(), sent);
+    const std::size_t telegrams = scripted_port::exchanges().size() - mark;
+    FUZZ_CHECK(telegrams == 0, "a refused bus write of %zu bytes sent %zu telegrams", data.size(), telegrams);
+}
+
 void player::bus_read()
 {
     const std::size_t mark = scripted_port::exchanges().size();
